When `SetCooperativeLevel` names a different window, or none, the window used before is never told. It stays marked as full screen and keeps the size of the exclusive display mode, even after the object has dropped that mode. A new window that takes over exclusive mode does not learn which mode is in force, and a primary surface that still exists keeps showing on the old window. The old window should get its normal state back. A new window should learn the current mode and show the existing primary. Repeated calls with the same window must behave as they do now.

`SetCooperativeLevel` overwrites `m_hWnd` as its first act after the fault check, and from then on it speaks only to the `hWnd` it was just given. That is fine while the same window is passed each time. When the window differs, the handle of the one that was full screen is lost before anyone tells it that this has ended. The adapter's hooks are the means by which a window learns its state, so a missed hook call leaves that window wrong.

The plainest case is a release without a window. Suppose window A holds `DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN` with a 640 x 480 mode, and the call is `SetCooperativeLevel(nullptr, DDSCL_NORMAL)`. At present `hWnd` is null, so both hook conditions fail and neither hook is called. `m_mode` is cleared all the same. The object is now back at the desktop's mode, while A still believes that it is full screen on a 640 x 480 screen. With the change, A gets `pfnSetWindowFullScreen(A, false)` and then `pfnSetDisplayMode(A, 0, 0)`.

The second case hands exclusive mode from A to window B with the same flags. Today B is told that it is full screen and A is told nothing. The mode hook is not called at all, because exclusive mode is not being left. B therefore does not know that the screen is 640 x 480. The new sequence is A not full screen, A with zeros, B full screen, and finally B with 640 and 480. The same rule serves a mode that was set while there was no window: the first window named afterwards now hears of it.

A primary surface has the same kind of tie to its window. `CreatePrimary` connects it to the output of `m_hWnd` once, when it is made, and a later change of window does not touch that connection. `m_pPrimary` is already a weak reference, so I can lock it in `SetCooperativeLevel` and connect a primary that is still in use to the new window's output. If nobody holds the primary any more, the lock gives null and there is nothing to move.

I considered asking callers to release the old window before naming another. That would repeat the same rule at each call site, and a caller would also have to know whether a mode is in force. The object already holds the previous window, its flags and the mode, so it is the right place to do this. I also considered telling the previous window on each call, whether or not it changes, but that would add a false followed by a true for a window that simply stays full screen, and probably a visible flicker.

So the extra work depends on whether the new handle differs from the previous one. For an unchanged handle, the hooks are called with the same arguments and in the same order as now: the full-screen hook first, then the mode hook with zeros if an exclusive mode is being left. The previous window is told only of what it really had. It hears that full screen is over only if the old flags contained `DDSCL_FULLSCREEN`, and it gets zeros only if a mode was set. A null previous handle, as on the first call, is skipped by the check for a missing window.

A call with a null window needs a decision about the primary. I leave its output alone there, because the caller has named no other place for it to show, and code that drops to the normal level without a window may still draw to it. The connection step therefore keeps the condition that `CreatePrimary` has today: it acts only if the adapter has `pfnWindowOutput` and there is a window. An output that a test sets by hand also survives when the adapter has no such hook.

Each hook call now needs the same two null checks in more places, so I put the checks into three small functions in the unnamed namespace and use them from `SetDisplayMode` and `CreatePrimary` as well. Those two methods keep their behaviour, since the conditions and arguments are the same. The new window and flags are recorded before any hook runs, as they are now. An injected `hrSetCooperativeLevel` failure still returns before that point, so neither window hears anything from a refused call.

One thing has to be checked outside this code. The hooks can now receive the handle of a window that the program has already destroyed, if it names a new one only afterwards. The window layer installs its own adapter, and its hooks probably look the handle up and ignore one they do not know, but that is worth confirming.

Tests should use an adapter whose hooks record their arguments. They should pin the null release after an exclusive mode, the full sequence for A handing over to B, and an unchanged sequence for one window entering and leaving. Another test should keep a primary alive across a change of window and check which output receives the next blit, with a null window leaving the output as it was.

@@ -4,7 +4,8 @@
  * its drivers with DirectDrawEnumerateEx, creates a CDirectDraw with DirectDrawCreate, then asks
  * that object for a CDirect3D. The CDirect3D creates devices, viewports, lights and materials from
  * the same driver. CDirectDraw remembers the window, the cooperative flags and any display mode
- * set, and derives surface sizes and formats from that mode or from the desktop's. Most creating
+ * set, and derives surface sizes and formats from that mode or from the desktop's. Given another
+ * window, it gives the previous one its own screen back and moves a living primary over. Most creating
  * calls check the adapter's faults first, so a test can make one call fail while the others
  * succeed.
  */
@@ -57,6 +58,29 @@
 // Kept apart from the pointer so that an installed null (no adapter can be loaded) differs from
 // nothing installed (the built-in adapter is returned).
 bool s_bAdapterSet = false;
+
+// The three below do nothing without a window or when the adapter lacks the hook.
+
+/// Tells a window whether its primary covers the whole screen.
+void TellFullScreen(const CDisplayAdapter& adapter, HWND hWnd, bool bFullScreen)
+{
+    if (adapter.pfnSetWindowFullScreen != nullptr && hWnd != nullptr)
+        adapter.pfnSetWindowFullScreen(hWnd, bFullScreen);
+}
+
+/// Tells a window the size of the display mode in force; zeros: the screen has its own mode back.
+void TellDisplayMode(const CDisplayAdapter& adapter, HWND hWnd, DWORD dwWidth, DWORD dwHeight)
+{
+    if (adapter.pfnSetDisplayMode != nullptr && hWnd != nullptr)
+        adapter.pfnSetDisplayMode(hWnd, dwWidth, dwHeight);
+}
+
+/// Makes a primary surface show on a window.
+void ConnectOutput(const CDisplayAdapter& adapter, HWND hWnd, CDirectDrawSurface& primary)
+{
+    if (adapter.pfnWindowOutput != nullptr && hWnd != nullptr)
+        primary.SetOutput(adapter.pfnWindowOutput(hWnd));
+}
 } // namespace
 
 CDisplayAdapter CDisplayAdapter::MakeSoftware(DWORD dwDesktopWidth, DWORD dwDesktopHeight, DWORD dwDesktopBits,
@@ -218,20 +242,32 @@
     // stay.
     if (FAILED(m_pAdapter->faults.hrSetCooperativeLevel))
         return m_pAdapter->faults.hrSetCooperativeLevel;
+    const HWND hWndPrevious = m_hWnd;
+    const bool bWindowChanges = hWnd != hWndPrevious;
+    const bool bWasFullScreen = (m_dwCoopFlags & DDSCL_FULLSCREEN) != 0;
     m_hWnd = hWnd;
     m_dwCoopFlags = dwFlags;
+    // A window that is left behind gets back what it had before: no full screen, the screen's own mode.
+    if (bWindowChanges && bWasFullScreen)
+        TellFullScreen(*m_pAdapter, hWndPrevious, false);
+    if (bWindowChanges && m_mode.dwWidth != 0)
+        TellDisplayMode(*m_pAdapter, hWndPrevious, 0, 0);
     // The window of an exclusive full screen shows the primary over the whole screen.
-    if (m_pAdapter->pfnSetWindowFullScreen != nullptr && hWnd != nullptr)
-        m_pAdapter->pfnSetWindowFullScreen(hWnd, (dwFlags & DDSCL_FULLSCREEN) != 0);
+    TellFullScreen(*m_pAdapter, hWnd, (dwFlags & DDSCL_FULLSCREEN) != 0);
     // Leaving exclusive mode gives the desktop its own mode back.
     if (!(dwFlags & DDSCL_EXCLUSIVE) && m_mode.dwWidth != 0)
     {
         // Clearing m_mode makes GetDisplayMode, and so later primaries, fall back to the desktop's
         // size.
         m_mode = DDSURFACEDESC2{};
-        if (m_pAdapter->pfnSetDisplayMode != nullptr && hWnd != nullptr)
-            m_pAdapter->pfnSetDisplayMode(hWnd, 0, 0);
-    }
+        TellDisplayMode(*m_pAdapter, hWnd, 0, 0);
+    }
+    // A window that takes over exclusive mode has not heard of the mode set before it came.
+    else if (bWindowChanges && m_mode.dwWidth != 0)
+        TellDisplayMode(*m_pAdapter, hWnd, m_mode.dwWidth, m_mode.dwHeight);
+    // A primary still in use follows to the new window; without one it stays where it shows.
+    if (const SurfacePtr pPrimary = m_pPrimary.lock(); pPrimary != nullptr && bWindowChanges)
+        ConnectOutput(*m_pAdapter, hWnd, *pPrimary);
     return DD_OK;
 }
 
@@ -247,8 +283,7 @@
     m_mode = MakeModeDesc(dwWidth, dwHeight, dwBits);
     // The requested rate replaces the default 60 as given, 0 included.
     m_mode.dwRefreshRate = dwRefreshRate;
-    if (m_pAdapter->pfnSetDisplayMode != nullptr && m_hWnd != nullptr)
-        m_pAdapter->pfnSetDisplayMode(m_hWnd, dwWidth, dwHeight);
+    TellDisplayMode(*m_pAdapter, m_hWnd, dwWidth, dwHeight);
     return DD_OK;
 }
 
@@ -286,8 +321,7 @@
             return DDERR_OUTOFVIDEOMEMORY;
         pPrimary->AddAttachedSurface(pBack);
     }
-    if (m_pAdapter->pfnWindowOutput != nullptr && m_hWnd != nullptr)
-        pPrimary->SetOutput(m_pAdapter->pfnWindowOutput(m_hWnd));
+    ConnectOutput(*m_pAdapter, m_hWnd, *pPrimary);
     // Only a weak reference is kept, so the primary dies with the caller's last reference and
     // GetGDISurface then reports DDERR_NOTFOUND.
     m_pPrimary = pPrimary;
